The mode 7 key tests send every trust and untrust request signed with the default key, and their helper takes only ids written out at the call. They should also let a test choose the signing key and pass a prepared list of ids. We want cases for requests signed with a key that is or is not the request key, a full data area of ids, ids named twice, trust that outlives an earlier expiry, trust across a key file reread, and the reported key count after a trust request. Existing checks stay.

The helper keys_request is the way these tests change trust. It takes a request code and a std::initializer_list of ids, packs each id into an 8-octet item, and returns the error code of the reply to auth(request(3, code, ...)). The harness declares auth with a second parameter, the signing key, which defaults to 15. The helper never passes that parameter, so each request it builds is signed with key 15.

That is a real limit, because the server's rule has two sides. The request table describes needs_auth as a valid MAC under the request key, and info_auth_keyid holds that key. A helper that signs with 15 while the harness sets info_auth_keyid to 15 exercises the accepted side. The refusal at the end of the first test comes from key 15 having been untrusted. It does not come from a request that a different, perfectly usable key has signed.

The second limit is the parameter type. An initializer list has to be spelled out at the call, so a test cannot compute its ids and hand them over. A full request is exactly where I want to compute them: REQ_DATA_LEN is 176 and an item is 8 octets, so 22 ids fill the data area. Writing 22 literals three times would be tedious and easy to get wrong.

I therefore change the helper in two small ways. It takes a const std::vector<u_int64> reference, and it gets a trailing keyid_t parameter that defaults to 15 and goes straight to auth. A braced list still converts to the vector, because its initializer-list constructor is preferred, so {99} is one id and not 99 zeros, and {0, 70000} is two ids. The present calls keep their text and their meaning. Since the helper now names std::vector in its signature, the file should include <vector> itself.

I considered a separate helper for signed requests, or calling auth and request by hand in the new cases. Both would repeat the item packing that keys_request already does, and the second would bury the one thing that differs, the key. An optional last argument keeps that difference visible at the call.

For the signing key I use key 7 with an MD5 secret and not key 16, which the harness makes a SHA1 key. The fixed request form puts the MAC after 192 octets, and REQ_MAC_LEN is defined as a key id and a 16-octet digest. Whether a 20-octet digest is found in that form is a separate matter that probably belongs with the intake tests. With MD5 on both sides, the key id is the only thing that differs between an accepted and a refused request.

Take trusting key 8 as an example. Under the present helper the request can only be signed with 15, so it gets 0 while 15 is the request key. With the new argument, keys_request(REQ_TRUSTKEY, {8}, 7) is signed with a trusted key that is not the request key. It must return INFO_ERR_AUTH, which is 7, and leave key 8 untrusted. Once info_auth_keyid is 7, the same call must return 0 and authhavekey(8) must hold. A request signed with 15 is then the one that is refused, and key 15 can be removed under key 7.

A returned error code alone is not enough for the refusals. A server that answers with an error after it has already changed the table would still satisfy such a check. So each refused request in the new case is followed by a look at the key it named. I add the same kind of check at the end of the first test, where the refused request names key 7, which that test has removed earlier: auth_havekey(7) must still be false afterwards.

For the full request I take ids from 1000 upwards until there are 22. None of them exists yet, and keys.h says that a missing id gets a trusted key without a secret, so authnumkeys must grow by 22. Sending the same list again must leave the count alone, since the keys now exist. Untrusting the list must bring the count back to where it started. Checking each id as well as the count shows that both the first and the last item are served.

Naming one id twice in a single request is a related edge. With {2000, 2000}, the first item creates the key and the second finds it, so the count rises by 1 and not by 2. When the same pair is untrusted, the first item removes the key and the second names an id that is no longer there. That must still be acknowledged, and the count must fall by exactly 1.

Expiry deserves its own case. authtrust with a value n of 2 or more trusts a key until current_time + n, while 1 trusts it without expiry. I give keys 7 and 8 a lifetime of 50 seconds, trust only key 7 by request, advance current_time by 100 and call auth_agekeys. Key 8 must be gone and key 7 must still be usable. Key 8 is the control: without it, the case would also pass if ageing did nothing. The expectation for key 7 relies on the request handler asking for trust without expiry, which is the plain reading of a trust request that carries no lifetime.

In the reread test, key 17 has just appeared from the file, untrusted. That is a good point to trust it by request and reread the file, after which authhavekey(17) must still hold. Then I untrust it, which removes the key, and reread once more. The file still lists 17, so the key must return, but a new key is untrusted, so authistrusted(17) must be false. This all goes before the part where the file disappears, so key 17 is in the table again when that part records authnumkeys.

The counters test ends by asking for the key information once more and checking that the first field, the time since the reset, is 0. I let it go on by trusting id 99, a missing key, and asking again. The second field, at offset 4, must be keys + 1, and the third, at offset 8, must equal authnumfreekeys at that moment. For the free count I compare with the variable and not with a fixed number, because taking a record may allocate a block.

The comment at the top of the file lists what the tests cover, so it should mention the signing key, the full request and the expiry. Nothing outside the tests changes, and no existing expectation is altered. If one of the new checks were to fail, I would first look at the handler's treatment of its items, since the helper only passes on the ids and the key it is given.

@@ -1,12 +1,14 @@
 // Mode 7 key requests: trusting and untrusting keys by the low 32 bits of
 // their items, re-reading the key file (also when it is gone), the key
-// table counters and clearing them.
+// table counters and clearing them, the key a change must be signed with,
+// a request full of keys, and trust that does not expire.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mode7_harness.h"
 #include "stats.h"
@@ -36,13 +38,14 @@
         std::filesystem::remove_all(dir);
         Mode7::TearDown();
     }
-    int keys_request(int code, std::initializer_list<u_int64> ids) {
+    // The error code of a trust or untrust request for ids, signed with key.
+    int keys_request(int code, const std::vector<u_int64> &ids, keyid_t key = 15) {
         std::vector<u_char> items;
         for (u_int64 id : ids) {
             auto it = key_item(id);
             items.insert(items.end(), it.begin(), it.end());
         }
-        return err_of(auth(request(3, code, static_cast<int>(ids.size()), 8, items)));
+        return err_of(auth(request(3, code, static_cast<int>(ids.size()), 8, items), key));
     }
     void write_keys(const std::string &text) { std::ofstream(dir + "/keys") << text; }
 };
@@ -76,6 +79,7 @@
     // the request key itself can be untrusted: later changes are refused
     EXPECT_EQ(keys_request(REQ_UNTRUSTKEY, {15}), 0);
     EXPECT_EQ(keys_request(REQ_TRUSTKEY, {7}), INFO_ERR_AUTH);
+    EXPECT_FALSE(auth_havekey(7));  // removed above, not made again
 }
 
 TEST_F(mode7_keys, RereadKeepsTrustAndSurvivesAMissingFile) {
@@ -90,6 +94,17 @@
     EXPECT_FALSE(authistrusted(17));
     EXPECT_TRUE(authhavekey(15));
     EXPECT_TRUE(authhavekey(16));
+    // trust given by request outlasts a reread; a key removed by request
+    // comes back from the file, untrusted
+    EXPECT_EQ(keys_request(REQ_TRUSTKEY, {17}), 0);
+    EXPECT_TRUE(authhavekey(17));
+    EXPECT_EQ(err_of(auth(request(3, REQ_REREAD_KEYS))), 0);
+    EXPECT_TRUE(authhavekey(17));
+    EXPECT_EQ(keys_request(REQ_UNTRUSTKEY, {17}), 0);
+    EXPECT_FALSE(auth_havekey(17));
+    EXPECT_EQ(err_of(auth(request(3, REQ_REREAD_KEYS))), 0);
+    EXPECT_TRUE(auth_havekey(17));
+    EXPECT_FALSE(authistrusted(17));
     // the file gone: the table as it was, still acknowledged
     LogFile log;
     const u_long keys = authnumkeys;
@@ -99,6 +114,63 @@
     EXPECT_EQ(authnumkeys, keys);
     EXPECT_TRUE(auth_havekey(17));
     EXPECT_TRUE(authhavekey(15));
+}
+
+TEST_F(mode7_keys, ChangesAreSignedWithTheRequestKey) {
+    MD5auth_setkey(7, NID_md5, reinterpret_cast<const u_char *>("seven"), 5);
+    MD5auth_setkey(8, NID_md5, reinterpret_cast<const u_char *>("eight"), 5);
+    authtrust(7, 1);
+    const u_long keys = authnumkeys;
+    // key 7 is trusted, but it is not the request key
+    EXPECT_EQ(keys_request(REQ_TRUSTKEY, {8}, 7), INFO_ERR_AUTH);
+    EXPECT_FALSE(authistrusted(8));
+    EXPECT_EQ(keys_request(REQ_UNTRUSTKEY, {15}, 7), INFO_ERR_AUTH);
+    EXPECT_TRUE(authhavekey(15));
+    // as the request key it takes the place of key 15
+    info_auth_keyid = 7;
+    EXPECT_EQ(keys_request(REQ_TRUSTKEY, {8}, 7), 0);
+    EXPECT_TRUE(authhavekey(8));
+    EXPECT_EQ(keys_request(REQ_UNTRUSTKEY, {8}, 15), INFO_ERR_AUTH);
+    EXPECT_TRUE(authhavekey(8));
+    EXPECT_EQ(authnumkeys, keys);
+    // and key 15 can be removed under it
+    EXPECT_EQ(keys_request(REQ_UNTRUSTKEY, {15}, 7), 0);
+    EXPECT_FALSE(auth_havekey(15));
+    EXPECT_EQ(authnumkeys, keys - 1);
+}
+
+TEST_F(mode7_keys, AFullDataAreaAndRepeatedIds) {
+    std::vector<u_int64> ids;
+    for (u_int64 id = 1000; ids.size() < REQ_DATA_LEN / 8; id++) ids.push_back(id);
+    ASSERT_EQ(ids.size(), 22u);
+    const u_long keys = authnumkeys;
+    // the second time the keys are there already
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(keys_request(REQ_TRUSTKEY, ids), 0);
+        for (u_int64 id : ids) EXPECT_TRUE(authistrusted(static_cast<keyid_t>(id))) << id;
+        EXPECT_EQ(authnumkeys, keys + ids.size());
+    }
+    // an id named twice in one request is one key
+    EXPECT_EQ(keys_request(REQ_TRUSTKEY, {2000, 2000}), 0);
+    EXPECT_EQ(authnumkeys, keys + ids.size() + 1);
+    EXPECT_EQ(keys_request(REQ_UNTRUSTKEY, {2000, 2000}), 0);
+    EXPECT_EQ(authnumkeys, keys + ids.size());
+    EXPECT_EQ(keys_request(REQ_UNTRUSTKEY, ids), 0);
+    for (u_int64 id : ids) EXPECT_FALSE(auth_havekey(static_cast<keyid_t>(id))) << id;
+    EXPECT_EQ(authnumkeys, keys);
+}
+
+TEST_F(mode7_keys, TrustByRequestDoesNotExpire) {
+    MD5auth_setkey(7, NID_md5, reinterpret_cast<const u_char *>("seven"), 5);
+    MD5auth_setkey(8, NID_md5, reinterpret_cast<const u_char *>("eight"), 5);
+    authtrust(7, 50);
+    authtrust(8, 50);
+    EXPECT_EQ(keys_request(REQ_TRUSTKEY, {7}), 0);
+    current_time += 100;
+    auth_agekeys();
+    EXPECT_TRUE(authhavekey(7));
+    EXPECT_FALSE(auth_havekey(8));  // kept its lifetime
 }
 
 TEST_F(mode7_keys, CountersInOrderAndTheirReset) {
@@ -143,6 +215,13 @@
     rs = ask(request(2, REQ_AUTHINFO));
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(be32(rs[0].data, 0), 0u);
+
+    // a key made by a trust request is counted in the next reply
+    EXPECT_EQ(keys_request(REQ_TRUSTKEY, {99}), 0);
+    rs = ask(request(3, REQ_AUTHINFO));
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(be32(rs[0].data, 4), static_cast<u_int32>(keys + 1));
+    EXPECT_EQ(be32(rs[0].data, 8), static_cast<u_int32>(authnumfreekeys));
 }
 
 }  // namespace
